From 32 pixels up, every desktop icon has the same four stars, only scaled. In a 256-pixel icon the sky therefore looks empty, with four large dots and nothing finer. Icons of 128 pixels and larger should also show some smaller, fainter stars, so that the extra room carries detail. Icons below 128 pixels should look exactly as they do now.

drawDesktopIcon has one threshold for the stars. At size 32 or more it draws four discs at fixed design coordinates, each with radius 0.9f * s and alpha 0.9f, and below 32 it draws none. Nothing else about the stars depends on the size, so a large icon is the 32-pixel sky magnified. That works against the purpose of drawing each size afresh, which is to give each size the detail it can hold.

The example values show the gap. At size 64, s is 1, so the star at (14, 14) has a radius of 0.9 pixels, which reads as a point. At size 256, s is 4, and the same star sits at (56, 56) with a radius of 3.6 pixels, with no smaller star anywhere. With the new lines, size 64 still gets exactly four discs with the same arguments. Size 256 gets those four plus six fainter ones of radius 0.5 in design units, for instance the one at (35, 9), which lands at (140, 36) with a radius of 2 pixels.

I put the threshold for the faint stars at 128 because their radius is then 1 pixel. At 64 pixels it would be half a pixel, and the star would probably be a smudge rather than a point. Lowering the threshold and clamping the radius to a minimum, as drawNote does for its stem width, would make the faint stars as prominent as the main ones at small sizes, which defeats their purpose.

A second hard-coded loop under another size check would also work, but then the radius, the alpha and the threshold would be spread over two blocks. I prefer one table in which each star carries its position, radius, alpha and smallest icon size, read by a single loop in a helper beside drawNote. The four present stars keep their order, values and threshold of 32, so sizes from 32 up to 127 receive the same disc calls as before, and sizes below 32 still receive none. The helper can take the icon size from the canvas width, because the icon is square.

The stars must still be drawn after the sky and before drawWave and drawNote, so that the wave and the note stay on top. I also place the faint stars clear of the note, whose head is centred at (20, 25) with radius 4.2, and away from the wave's path. The command-line tool calls writeDesktopIcons, so the large PNG files it produces will change for both programs. A test should pin that an icon of 64 pixels shows plain sky at (35, 9), and that a 128-pixel icon is brighter at (70, 18), the same design point, than the sky a few pixels away. Comparing 32-pixel and 64-pixel icons before and after the change would confirm that they are identical.

@@ -42,6 +42,35 @@
     }
 }
 
+// A star in design units, drawn in icons of minSize pixels and up.
+struct Star {
+    float x, y, radius, alpha;
+    int minSize;
+};
+
+void drawStars(Canvas& c, float s) {
+    static constexpr Star stars[] = {
+        // The main stars, where there is room for any.
+        {14, 14, 0.9f, 0.9f, 32},
+        {46, 11, 0.9f, 0.9f, 32},
+        {52, 22, 0.9f, 0.9f, 32},
+        {38, 18, 0.9f, 0.9f, 32},
+        // Fainter ones for the large icons: at 128 pixels their radius reaches one pixel. They
+        // keep clear of the wave and the note.
+        {35, 9, 0.5f, 0.55f, 128},
+        {55, 15, 0.5f, 0.55f, 128},
+        {10, 26, 0.5f, 0.55f, 128},
+        {48, 28, 0.5f, 0.55f, 128},
+        {12, 36, 0.5f, 0.55f, 128},
+        {55, 32, 0.5f, 0.55f, 128},
+    };
+    for (const Star& star : stars) {
+        if (c.width() >= star.minSize) {
+            c.disc(star.x * s, star.y * s, star.radius * s, Rgba{1, 1, 0.85f, star.alpha});
+        }
+    }
+}
+
 void drawNote(Canvas& c, float s) {
     Rgba ink{1, 1, 1, 0.95f};
     c.disc(20 * s, 25 * s, 4.2f * s, ink);
@@ -74,12 +103,7 @@
     float border = std::max(3 * s, 1.0f);
     c.roundRect(inset + border, inset + border, size - inset - border, size - inset - border,
                 10 * s, Rgba{0.04f, 0.06f, 0.22f, 1}, Rgba{0.25f, 0.1f, 0.35f, 1});
-    if (size >= 32) {
-        // A few stars where there is room for them.
-        for (auto [x, y] : {std::pair{14.f, 14.f}, {46.f, 11.f}, {52.f, 22.f}, {38.f, 18.f}}) {
-            c.disc(x * s, y * s, 0.9f * s, Rgba{1, 1, 0.85f, 0.9f});
-        }
-    }
+    drawStars(c, s);
     drawWave(c, s, style);
     if (style.note) {
         drawNote(c, s);
